A typed string field that has been read from a stream in BER constructed form (a list of segments) can no longer be loaded with the ordinary primitive form of the same string. Loading the same node again with a primitive OCTET STRING is refused as a wrong format, and an optional component in that state is treated as absent. A freshly made node of the same type accepts the same octets.

What a node accepts should not depend on how the previous value was encoded. After a segmented string, a primitive string of the same type should load normally. Declared SET OF and SEQUENCE OF types must keep their behaviour.

When an indefinite-form element comes from a stream, DecodeField lets a typed universal primitive node accept a constructed element of its own tag. It does this by rewriting the node: it copies the type into a segment node, calls SetConstructed(true) and installs the segment as FTemplate, so that each segment decodes as one item. That is right for the element at hand, but the rewrite stays on the node afterwards. The node now describes a constructed list, although its declared type is still a plain string.

The trouble starts when the same node is decoded again. ApplyHeader requires a typed node with a known tag to match the header exactly, otherwise it throws EInvalidTag. The condition in DecodeField covers only the change from primitive to constructed. Nothing handles the way back, so a primitive header meets a node whose Constructed flag is still true.

Take a typed OCTET STRING node that first reads 24 80 04 02 AA BB 04 01 CC 00 00 from a stream. It becomes constructed, with a primitive tag 4 template and two items, AA BB and CC. If the next element is 04 03 AA BB CC, its header has class 0, tag 4 and Constructed false. Under the present lines the condition in DecodeField fails because h.Constructed is false, and ApplyHeader then refuses the header. A fresh node reads those five octets without difficulty.

Components matched by lookahead have the same fault in TakesElement. The exact-tag check there compares Constructed as well, so a rewritten component does not recognise the primitive string. The later checks do not help either: one wants an unknown tag, and the EXPLICIT fallback wants a constructed element. An optional component is therefore passed over as if it were absent, and the element goes to a later component or fails the decode. Both functions have to agree on the answer, so one predicate, TakesWholeString, should serve both.

The predicate has to recognise a list that the decoder made without mistaking a declared list for one. The rewrite leaves a clear pattern: a typed, constructed, universal node whose template is universal, primitive and has the node's own tag. A declared SEQUENCE OF SEQUENCE also has a template with the same tag, but that template is constructed, so it does not qualify. A SET OF INTEGER has a primitive template, but tag 2 differs from the list's tag 17. I also require the incoming header to be universal, primitive and of that same tag, and the node to have no alternatives, as the forward condition does.

A new flag on the node would be more explicit, but it would have to be declared in the shared node class and kept right by everything that copies type information. The pattern in the template already holds the answer. I prefer to derive it from there and keep the whole repair inside the decoder.

Another option is to return every segmented node to its primitive form before each decode. That would be too strong, because the forward rewrite runs only when ctx.FromStream is set. Navigation code also decodes nodes in place through DecodeFieldFromBuffer, and a node reloaded from its own constructed encoding that way is probably accepted today precisely because it is still a list. Restoring the node only when a primitive element arrives leaves that case alone: a constructed element still meets a constructed node.

To restore the node, MakeWhole drops the items with AllocContents(0), releases the template slot, calls SetConstructed(false) and clears FHasItems. It mirrors the rewrite step by step, so I move the rewrite into MakeSegmented and place the two functions together. Anyone who changes one will then see the other. The forward path performs the same steps in the same order as now. In DecodeField the restoration must come before ApplyHeader, so that the strict check sees the primitive type; ApplyHeader itself needs no exception. With this, the second element in the example passes the check and leaves AA BB CC as ordinary primitive contents.

Nested segments need no code of their own. A segment that was itself constructed went through the same rewrite in its own DecodeField call, so a reused item returns to primitive form by the same test. The comment above TakesElement lists its checks in order and must name the new one, and the overview of DecodeField should mention that a string can switch between the two forms.

A test should load the segmented element and then the primitive one into the same typed OCTET STRING node, and expect three content octets, no items and Constructed false. It should then load the segmented form a third time and expect two items again. A second case needs a SEQUENCE with an optional string component, loaded first in segmented and then in primitive form, to cover TakesElement. A primitive element with a different tag must still be refused on a segmented node, and a SEQUENCE OF SEQUENCE should load twice with the same result.

@@ -11,7 +11,8 @@
 
 // Decodes BER and DER encodings into TASN1Struct trees, either straight from a memory buffer or
 // after reading one complete element from a stream into a TEncodingBuffer. DecodeField parses each
-// header, settles CHOICE and open-type alternatives and applies the header to the node.
+// header, settles CHOICE and open-type alternatives, switches a string between its primitive and
+// its segmented form and applies the header to the node.
 // DecodeContents then stores primitive contents or walks the element's components, calling
 // DecodeField again for each one. A TDecodeContext travels through one decode: it carries the
 // buffer that kept encodings point into, and whether the top element was read from a stream in
@@ -146,6 +147,43 @@
         return true;
     }
     return false;
+}
+
+// Turns a typed primitive string into the list of its BER segments. The node becomes constructed
+// and its template is the string type itself, so DecodeContents takes its template path and
+// decodes each segment as one item.
+void MakeSegmented(TASN1Struct* Node) {
+    TASN1Struct* segment = TASN1Struct::Create();
+    segment->AddRef();
+    segment->CopyTypeInfo(Node);
+    segment->VarName.clear();
+    segment->Optional = false;
+    segment->HasDefaultValue = false;
+    segment->DefaultValue.clear();
+    Node->SetConstructed(true);
+    Node->FHasItems = true;
+    ASN1ReleaseSlot(Node->FTemplate, Node);
+    segment->Owner = Node;
+    Node->FTemplate = segment;
+}
+
+// Whether Node is a string that MakeSegmented turned into a list and h is a primitive element of
+// that string type. A declared SET OF or SEQUENCE OF does not qualify: a template that has the
+// list's own tag is constructed there.
+bool TakesWholeString(const TASN1Struct* Node, const THeader& h) {
+    if (h.Constructed || h.Cls != 0 || !Node->FChoices.empty()) return false;
+    if (!Node->Typed || !Node->Constructed || Node->Cls != 0 || Node->Tag != h.Tag) return false;
+    const TASN1Struct* segment = Node->FTemplate;
+    return segment && !segment->Constructed && segment->Cls == 0 && segment->Tag == h.Tag;
+}
+
+// Undoes MakeSegmented: the segments and their template go, and the node is a primitive string
+// again.
+void MakeWhole(TASN1Struct* Node) {
+    Node->AllocContents(0);
+    ASN1ReleaseSlot(Node->FTemplate, Node);
+    Node->SetConstructed(false);
+    Node->FHasItems = false;
 }
 
 // Keeps the raw header octets. An untyped node, or one whose tag is still unknown, adopts the
@@ -259,8 +297,8 @@
 }
 
 // Decides whether component comp takes the element described by h. The checks run in order: stream
-// rules, open type, CHOICE, exact tag, unknown-tag last component, then the EXPLICIT fallback,
-// which it reports through explicitFallback.
+// rules, open type, CHOICE, exact tag, primitive form of a segmented string, unknown-tag last
+// component, then the EXPLICIT fallback, which it reports through explicitFallback.
 bool TakesElement(TASN1Struct* comp, const THeader& h, bool isLast, bool& explicitFallback, bool fromStream) {
     explicitFallback = false;
     // Stream rules only: a component of unknown tag takes any element of its class, and a
@@ -284,6 +322,9 @@
         return false;
     }
     if (comp->Tag == h.Tag && comp->Cls == h.Cls && comp->Constructed == h.Constructed) return true;
+    // A string that an earlier decode left as a list of segments still takes its primitive form;
+    // DecodeField turns the component back.
+    if (TakesWholeString(comp, h)) return true;
     // A component of unknown tag takes an element of its class only when it is the last component.
     if (comp->Tag == ASN1_TAG_UNKNOWN && comp->Cls == h.Cls && isLast) return true;
     // A tagged primitive component met by a constructed element of the same class and tag is read
@@ -569,20 +610,11 @@
     if (ctx.FromStream && node->Typed && node->Cls == 0 && node->Cls == h.Cls && node->Tag == h.Tag &&
         !node->Constructed && h.Constructed && node->FChoices.empty()) {
         // A BER constructed string: its segments become items of the node's own type.
-        TASN1Struct* segment = TASN1Struct::Create();
-        segment->AddRef();
-        segment->CopyTypeInfo(node);
-        segment->VarName.clear();
-        segment->Optional = false;
-        segment->HasDefaultValue = false;
-        segment->DefaultValue.clear();
-        // The node becomes a constructed list whose template is the segment type, so
-        // DecodeContents takes its template path and decodes each segment as one item.
-        node->SetConstructed(true);
-        node->FHasItems = true;
-        ASN1ReleaseSlot(node->FTemplate, node);
-        segment->Owner = node;
-        node->FTemplate = segment;
+        MakeSegmented(node);
+    } else if (TakesWholeString(node, h)) {
+        // An earlier element left the node as a list of segments; this one brings the string in
+        // primitive form.
+        MakeWhole(node);
     }
     // Applied only after every tag decision above, because ApplyHeader checks a typed node's tag
     // against the header.
